The text tests check `DT_CALCRECT` results unevenly. Some tests look at both the returned height and the written rectangle. Others ignore the height, or never look at the bottom edge, so a wrong measurement could pass. It is also untested whether multi-line, tabbed and ampersand-prefixed text gets the same box when it is measured as when it is drawn. Callers size things from that measurement, so the two must agree. Please make the fixture's measuring checks consistent, and cover the agreement between measured and drawn boxes for these kinds of text. Keep the existing expectations.

The weak spot shows in the comment above `Draw` in the `GdiText` fixture. `Draw` takes its `RECT` by value, so whatever `DT_CALCRECT` writes back is lost, and the comment sends tests that want the measured rectangle to `DrawTextA` directly. As a result, each measuring test declares its own `RECT`, passes its address, adds the flag by hand and then decides for itself which parts of the answer to check.

Those decisions differ a lot. The first "alpha beta" measurement checks the return value, the right edge and the bottom. The one for the slightly wider rectangle checks only the return value of 10. The two tab measurements discard the return value and read only the right edge, and so do the three measurements of "He" and "Hello" and the `width` lambda in the prefix test. Only the "Tactline" measurement in the `DT_CALCRECT` test confirms that left and top stay where they were.

A `DT_CALCRECT` answer has two halves that must fit together: the returned height, and the bottom edge, which should be the top plus that height. The existing expectations already show this relation three times. "alpha beta" starts at top 2, returns 20 and ends at 22. "Tactline" starts at 3, returns 10 and ends at 13. Empty text starts at 3, returns 0 and ends at 3. The relation belongs to measuring itself and not to any one of these texts, so one place should check it on every fixture measurement.

I therefore give the fixture a `Measure` member beside `Draw`. It takes the text, a rectangle by value, the format and an optional count, adds `DT_CALCRECT` itself, and returns a small `Measured` struct with the height and the rectangle. Before returning, it expects left and top to be unchanged and the bottom to equal top plus height. The text is streamed into each of these expectations, because a failure inside a shared helper would otherwise not say which measurement went wrong.

The alternative is to make `Draw` take its rectangle by reference. That would break the calls that pass a temporary such as `RECT{0, 0, 30, 40}`, and it would mix measuring with drawing in one function. Adding the missing expectations at each call site would also work, but it repeats three lines a dozen times, and the next measuring test could forget them again. A separate member leaves `Draw` as it is, and only its comment needs to change, since the advice to call `DrawTextA` directly no longer holds.

The larger gap is that measuring and drawing are mostly checked separately. `DT_CALCRECT` is useful because it predicts the box that drawing will take. If the measuring path counted a blank line that the drawing path skipped, or expanded a tab differently, most of the present expectations would still hold. What I want to pin down is that prediction, over several kinds of text.

The opaque background gives a precise way to see the drawn box. The view font draws with an opaque background on a white canvas, so setting the background colour to green makes the filled area countable apart from both the canvas and the ink. The smallest rectangle around the green pixels is then the text box, and it can be compared edge by edge with the measured one. Ink would be a poorer witness, because glyphs have side bearings and do not reach every edge of their cell.

I draw into the full area, `{5, 2, 115, 40}`, and not into the measured rectangle. Drawing without `DT_NOCLIP` clips to the given rectangle, so drawing into the measured one would hide any surplus on the right or at the bottom. With room to spare, a drawn box that is larger than the measured one shows up as a difference. Three lines need 30 pixels and end at 32, which fits below the area's top of 2.

The cases go into a table with a name, a text, a format and a line count, in the same shape as the alignment cases. They cover a single line, mixed line breaks with a final one, an empty line in the middle, a tab expanded and a tab ignored, an underlined prefix and a doubled ampersand. Each case expects a height of 10 pixels a line, an untouched white canvas after measuring, the same height from drawing, and four matching edges. I leave word breaking out of the table because its line count depends on glyph widths; the word break tests handle it with widths that they measure first.

The text "one\n\ntwo" shows the difference. Today it is measured in `{0, 0, 100, 0}` and only the return value of 30 is compared, so a bottom of 20 would go unnoticed. With `Measure`, the bottom must also be 30. In the table the same text is measured from top 2, so it must return 30 and end at 32, and the green area must end at 32 as well. For "a\tb" with `DT_EXPANDTABS`, the return value is ignored today; now it has to be 10, while the right edge is still expected at 40 plus the width of "b".

The long-word test gains a round trip. The word is measured at a width of 30 and the rectangle shrinks to the widest line. Drawing into that narrower rectangle should break at the same places: every line already fits into the widest one, and no line can take more characters than it could at 30. The height must therefore be the same. This relies on text exactly as wide as its rectangle not breaking, which the "alpha beta" test already expects. I do not add the same check for words separated by blanks, since how a blank at the limit is treated is not settled by any expectation I can build on.

A few smaller expectations follow from what is already stated. The wider "alpha beta" rectangle should end at exactly 5 plus the full width. The comment on line breaks says they work with or without `DT_WORDBREAK`, yet only the plain format is measured, so I add the other one at a width of 100, where the three short words have ample room. "Hello" limited to two characters should have the same height as "He" and be narrower than the whole word.

Two call sites need some care. The count test measures "Hello" with a count of 2 and then passes the shrunken rectangle on to a real drawing call, so that `Measured` value stays non-const and its `rect` is handed over. The test for empty text reuses its collapsed rectangle when it passes a null text, so I copy the rectangle into a local variable and keep that input the same. The existing expected values all stay, including the explicit ones for left and top that `Measure` now also covers.

The second parameterised suite also needs readable test names. The alignment suite turns blanks into underscores inside its own lambda, and copying that loop would leave two versions of one GoogleTest rule. I move it into a `TestName` function that both suites call, so the alignment tests keep the names they have. What remains to be checked is that filling the background of several lines works line by line as it does for one; that is how opaque text should behave, and the multi-line cases pin it down.

@@ -55,6 +55,12 @@
     EXPECT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size));
     return size;
 }
+
+// The answer to a DT_CALCRECT call: the height it returned and the rectangle it wrote back.
+struct Measured {
+    int height;
+    RECT rect;
+};
 
 // A white canvas with the view font selected, black text, opaque white background.
 class GdiText : public ::testing::Test {
@@ -75,8 +81,22 @@
     }
 
     HDC dc() const { return canvas_.dc(); }
+    // Adds DT_CALCRECT to the format, so nothing is drawn. Whatever the text, measuring keeps the
+    // top left corner and puts the bottom one returned height below the top, so that is checked
+    // here for every caller.
+    Measured Measure(const char* text, RECT rect, UINT format, int count = -1)
+    {
+        const LONG left = rect.left;
+        const LONG top = rect.top;
+        const int height = DrawTextA(dc(), text, count, &rect, format | DT_CALCRECT);
+        // The text is named because a failure here points at this helper and not at the call.
+        EXPECT_EQ(rect.left, left) << text;
+        EXPECT_EQ(rect.top, top) << text;
+        EXPECT_EQ(rect.bottom, top + height) << text;
+        return {height, rect};
+    }
     // rect is a copy, so whatever DT_CALCRECT writes into it is lost. Tests that read the measured
-    // rectangle call DrawTextA themselves.
+    // rectangle call Measure.
     int Draw(const char* text, RECT rect, UINT format)
     {
         return DrawTextA(dc(), text, -1, &rect, format);
@@ -241,6 +261,16 @@
 // struct.
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 
+// GoogleTest accepts only letters, digits and underscores in a test's name, so "left top" becomes
+// "left_top".
+std::string TestName(std::string name)
+{
+    for (char& ch : name) {
+        ch = ch == ' ' ? '_' : ch;
+    }
+    return name;
+}
+
 // DT_LEFT and DT_TOP are zero, so a row that names no vertical flag still asks for the top, and
 // one without a horizontal flag for the left.
 const AlignCase kAlignments[] = {
@@ -302,31 +332,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GdiDrawTextAlign, ::testing::ValuesIn(kAlignments),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores here, so
-                             // "left top" becomes "left_top".
-                             std::string name = info.param.name;
-                             for (char& ch : name) {
-                                 ch = ch == ' ' ? '_' : ch;
-                             }
-                             return name;
-                         });
+                         [](const auto& info) { return TestName(info.param.name); });
+
+struct BoxCase {
+    const char* name;  // becomes the test's name, as in AlignCase
+    const char* text;
+    UINT format;
+    int lines;  // each is 10 pixels high
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+// No row asks for DT_WORDBREAK, because its line count depends on the widths of the glyphs.
+const BoxCase kBoxes[] = {
+    {"one line", "Tactline", DT_SINGLELINE, 1},
+    {"mixed line breaks", "one\ntwo\r\nthree\r", 0, 3},
+    {"empty line between", "one\n\ntwo", 0, 3},
+    {"expanded tab", "a\tb", DT_EXPANDTABS, 1},
+    {"ignored tab", "a\tb", 0, 1},
+    {"underlined prefix", "&File", DT_SINGLELINE, 1},
+    {"doubled ampersand", "a&&b", DT_SINGLELINE, 1},
+};
+
+class GdiMeasuredBox : public GdiText, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(GdiMeasuredBox, IsTheBoxThatDrawingFills)
+{
+    const BoxCase& c = GetParam();
+    // Larger than any of the texts, so clipping cannot hide a drawn box that is too big.
+    const RECT area{5, 2, 115, 40};
+    // The opaque background marks the drawn box; ink alone need not reach its edges.
+    SetBkColor(dc(), kGreen);
+    const Measured measured = Measure(c.text, area, c.format);
+    EXPECT_EQ(measured.height, 10 * c.lines);
+    EXPECT_EQ(canvas_.Count(kWhite), 120 * 40);  // measuring drew nothing
+
+    EXPECT_EQ(Draw(c.text, area, c.format), measured.height);
+    const RECT filled = canvas_.BoundsOf(kGreen);
+    EXPECT_EQ(filled.left, measured.rect.left);
+    EXPECT_EQ(filled.top, measured.rect.top);
+    EXPECT_EQ(filled.right, measured.rect.right);
+    EXPECT_EQ(filled.bottom, measured.rect.bottom);
+    EXPECT_GT(canvas_.Count(kBlack), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GdiMeasuredBox, ::testing::ValuesIn(kBoxes),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 TEST_F(GdiText, WordBreakPutsTheNextWordsOnLinesBelow)
 {
     const LONG whole = Extent(dc(), "alpha beta").cx;
     const LONG first = Extent(dc(), "alpha").cx;
     // One pixel too narrow for both words: "beta" goes to the second line.
-    RECT measured{5, 2, 5 + whole - 1, 2};
-    EXPECT_EQ(DrawTextA(dc(), "alpha beta", -1, &measured, DT_WORDBREAK | DT_CALCRECT), 20);
+    const Measured broken = Measure("alpha beta", RECT{5, 2, 5 + whole - 1, 2}, DT_WORDBREAK);
+    EXPECT_EQ(broken.height, 20);
     // The right edge shrinks to the widest line, "alpha", without the blank at the break. The
     // bottom is the top plus two lines: 2 + 20 = 22.
-    EXPECT_EQ(measured.right, 5 + first);
-    EXPECT_EQ(measured.bottom, 22);
+    EXPECT_EQ(broken.rect.right, 5 + first);
+    EXPECT_EQ(broken.rect.bottom, 22);
     // One pixel more is enough for both words, so text exactly as wide as the rectangle does not
     // break.
-    RECT wide{5, 2, 5 + whole, 2};
-    EXPECT_EQ(DrawTextA(dc(), "alpha beta", -1, &wide, DT_WORDBREAK | DT_CALCRECT), 10);
+    const Measured wide = Measure("alpha beta", RECT{5, 2, 5 + whole, 2}, DT_WORDBREAK);
+    EXPECT_EQ(wide.height, 10);
+    EXPECT_EQ(wide.rect.right, 5 + whole);
 
     EXPECT_EQ(Draw("alpha beta", RECT{5, 2, 5 + whole - 1, 40}, DT_WORDBREAK), 20);
     const RECT ink = canvas_.BoundsOf(kBlack);
@@ -342,33 +410,34 @@
 
     // Line breaks in the text start new lines with or without DT_WORDBREAK; a final one does
     // not add a line.
-    RECT lines{0, 0, 100, 0};
-    // "\n", "\r\n" and a lone "\r" each count as one break, so three lines make 30. Taking "\r\n"
-    // as two would give 40.
-    EXPECT_EQ(DrawTextA(dc(), "one\ntwo\r\nthree\r", -1, &lines, DT_CALCRECT), 30);
-    EXPECT_EQ(lines.right, Extent(dc(), "three").cx);
-    RECT blank{0, 0, 100, 0};
+    for (UINT format : {UINT{0}, UINT{DT_WORDBREAK}}) {
+        const Measured lines = Measure("one\ntwo\r\nthree\r", RECT{0, 0, 100, 0}, format);
+        // "\n", "\r\n" and a lone "\r" each count as one break, so three lines make 30. Taking
+        // "\r\n" as two would give 40.
+        EXPECT_EQ(lines.height, 30) << format;
+        EXPECT_EQ(lines.rect.right, Extent(dc(), "three").cx) << format;
+    }
     // The empty line between two breaks keeps its full height, so this is three lines as well.
-    EXPECT_EQ(DrawTextA(dc(), "one\n\ntwo", -1, &blank, DT_CALCRECT), 30);
+    EXPECT_EQ(Measure("one\n\ntwo", RECT{0, 0, 100, 0}, 0).height, 30);
 }
 
 TEST_F(GdiText, AWordLongerThanTheLineBreaksWhereItMust)
 {
     const char* word = "abcdefghijklmnopqrstuvwxyz";
-    RECT measured{0, 0, 30, 0};
-    const int height = DrawTextA(dc(), word, -1, &measured, DT_WORDBREAK | DT_CALCRECT);
+    const Measured measured = Measure(word, RECT{0, 0, 30, 0}, DT_WORDBREAK);
     // At about 5 pixels a letter, 26 letters take some 130 pixels and need more than four lines of
     // 30. The exact breaks depend on the glyphs, so only four lines are demanded.
-    EXPECT_GE(height, 40);
-    EXPECT_LE(measured.right, 30);
+    EXPECT_GE(measured.height, 40);
+    EXPECT_LE(measured.rect.right, 30);
     // Broken, not clipped: even without clipping nothing passes the right edge.
-    EXPECT_EQ(Draw(word, RECT{0, 0, 30, 40}, DT_WORDBREAK | DT_NOCLIP), height);
+    EXPECT_EQ(Draw(word, RECT{0, 0, 30, 40}, DT_WORDBREAK | DT_NOCLIP), measured.height);
     EXPECT_LE(canvas_.BoundsOf(kBlack).right, 31);
-    // A line keeps at least one character even when none fits.
-    RECT narrow{0, 0, 1, 0};
-    // No letter fits into 1 pixel, so each gets its own line: 3 * 10 = 30. Without this rule a
-    // line could take nothing and the breaking would never advance.
-    EXPECT_EQ(DrawTextA(dc(), "abc", -1, &narrow, DT_WORDBREAK | DT_CALCRECT), 30);
+    // The measured box is as wide as the widest line, so the word breaks at the same letters in it.
+    EXPECT_EQ(Draw(word, measured.rect, DT_WORDBREAK), measured.height);
+    // A line keeps at least one character even when none fits. No letter fits into 1 pixel, so
+    // each gets its own line: 3 * 10 = 30. Without this rule a line could take nothing and the
+    // breaking would never advance.
+    EXPECT_EQ(Measure("abc", RECT{0, 0, 1, 0}, DT_WORDBREAK).height, 30);
 }
 
 TEST_F(GdiText, ClipsToTheRectangleUnlessNoClip)
@@ -396,46 +465,47 @@
     const std::vector<COLORREF> before = canvas_.Pixels();
     // Only left and top matter as input. The 1 x 1 size is overwritten with the measured one, so
     // the bottom becomes 3 + 10 = 13, and DT_CENTER does not move the left edge.
-    RECT r{7, 3, 8, 4};
-    EXPECT_EQ(DrawTextA(dc(), "Tactline", -1, &r, DT_CALCRECT | DT_CENTER | DT_SINGLELINE), 10);
-    EXPECT_EQ(r.left, 7);
-    EXPECT_EQ(r.top, 3);
-    EXPECT_EQ(r.right, 7 + Extent(dc(), "Tactline").cx);
-    EXPECT_EQ(r.bottom, 13);
+    const Measured line = Measure("Tactline", RECT{7, 3, 8, 4}, DT_CENTER | DT_SINGLELINE);
+    EXPECT_EQ(line.height, 10);
+    EXPECT_EQ(line.rect.left, 7);
+    EXPECT_EQ(line.rect.top, 3);
+    EXPECT_EQ(line.rect.right, 7 + Extent(dc(), "Tactline").cx);
+    EXPECT_EQ(line.rect.bottom, 13);
     EXPECT_EQ(canvas_.Pixels(), before);
 
     // Tabs are stops of eight average widths (5 pixels here) with DT_EXPANDTABS, else nothing.
-    RECT tabbed{0, 0, 100, 0};
-    DrawTextA(dc(), "a\tb", -1, &tabbed, DT_CALCRECT | DT_EXPANDTABS);
+    const Measured tabbed = Measure("a\tb", RECT{0, 0, 100, 0}, DT_EXPANDTABS);
+    EXPECT_EQ(tabbed.height, 10);
     // "a" ends before the first stop at 8 * 5 = 40, so "b" starts exactly there.
-    EXPECT_EQ(tabbed.right, 40 + Extent(dc(), "b").cx);
-    RECT untabbed{0, 0, 100, 0};
-    DrawTextA(dc(), "a\tb", -1, &untabbed, DT_CALCRECT);
-    EXPECT_EQ(untabbed.right, Extent(dc(), "ab").cx);
+    EXPECT_EQ(tabbed.rect.right, 40 + Extent(dc(), "b").cx);
+    const Measured untabbed = Measure("a\tb", RECT{0, 0, 100, 0}, 0);
+    EXPECT_EQ(untabbed.height, 10);
+    EXPECT_EQ(untabbed.rect.right, Extent(dc(), "ab").cx);
 
     // Empty text collapses the rectangle onto its top left corner.
-    RECT empty{7, 3, 50, 50};
-    EXPECT_EQ(DrawTextA(dc(), "", -1, &empty, DT_CALCRECT), 0);
-    EXPECT_EQ(empty.right, 7);
-    EXPECT_EQ(empty.bottom, 3);
-    EXPECT_EQ(DrawTextA(dc(), nullptr, 3, &empty, 0), 0);
+    const Measured empty = Measure("", RECT{7, 3, 50, 50}, 0);
+    EXPECT_EQ(empty.height, 0);
+    EXPECT_EQ(empty.rect.right, 7);
+    EXPECT_EQ(empty.rect.bottom, 3);
+    RECT corner = empty.rect;
+    EXPECT_EQ(DrawTextA(dc(), nullptr, 3, &corner, 0), 0);
     EXPECT_EQ(DrawTextA(dc(), "x", 1, nullptr, 0), 0);
 }
 
 TEST_F(GdiText, CountLimitsTheTextAndMinusOneMeansTerminated)
 {
-    RECT a{0, 0, 120, 40};
-    RECT b{0, 0, 120, 40};
-    RECT c{0, 0, 120, 40};
-    DrawTextA(dc(), "Hello", 2, &a, DT_CALCRECT);
-    DrawTextA(dc(), "He", -1, &b, DT_CALCRECT);
-    DrawTextA(dc(), "Hello", -1, &c, DT_CALCRECT);
-    EXPECT_EQ(a.right, b.right);
-    EXPECT_EQ(c.right, Extent(dc(), "Hello").cx);
-
-    // The measuring call above shrank a to the box of "He", while Draw below gets the whole
-    // canvas. The pictures agree only if no ink leaves that box.
-    DrawTextA(dc(), "Hello", 2, &a, 0);
+    const RECT all{0, 0, 120, 40};
+    Measured a = Measure("Hello", all, 0, 2);
+    const Measured b = Measure("He", all, 0);
+    const Measured c = Measure("Hello", all, 0);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.rect.right, b.rect.right);
+    EXPECT_LT(a.rect.right, c.rect.right);
+    EXPECT_EQ(c.rect.right, Extent(dc(), "Hello").cx);
+
+    // a.rect is the measured box of "He", while Draw below gets the whole canvas. The pictures
+    // agree only if no ink leaves that box.
+    DrawTextA(dc(), "Hello", 2, &a.rect, 0);
     const std::vector<COLORREF> partial = canvas_.Pixels();
     canvas_.Fill(kWhite);
     Draw("He", RECT{0, 0, 120, 40}, 0);
@@ -446,9 +516,7 @@
 {
     // The rectangle starts at 0, so its measured right edge is the width itself.
     const auto width = [&](const char* text, UINT format) {
-        RECT r{0, 0, 200, 0};
-        DrawTextA(dc(), text, -1, &r, format | DT_CALCRECT | DT_SINGLELINE);
-        return r.right;
+        return Measure(text, RECT{0, 0, 200, 0}, format | DT_SINGLELINE).rect.right;
     };
     EXPECT_EQ(width("&File", 0), Extent(dc(), "File").cx);
     EXPECT_EQ(width("a&&b", 0), Extent(dc(), "a&b").cx);
